Scripts can pass a regular expression to `findChildren`, but `findChild` turns the same argument into text and looks for an object with exactly that name, so `findChild(/door/)` practically always gives null. Let `findChild` accept a regular expression too, matching names by the same rule as `findChildren` and preferring direct children over deeper ones. Calls with a string or without an argument keep their results.

`FindChild` has a single path. An undefined argument becomes a null `QString`, and anything else goes through `toString()` before `self->findChild<QObject*>(name)` compares it with object names. A script RegExp is therefore flattened to its source text, slashes included. `FindChildren` tests `pattern.isRegExp()` and runs `indexIn` over each descendant's name. The two functions thus read the same argument differently, and the script gets null rather than an error, which makes the mistake hard to notice. Objects such as the scene and the framework reach scripts through `WrapQObjectForScript`, so ordinary scripts are likely to run into this.

Take an object whose only child is named "frontdoor1". At present `findChild(/door/)` searches for a child literally called "/door/" and returns null. With a RegExp branch it returns the wrapper for "frontdoor1". `findChild(/^door$/)` still returns null there, because the anchors demand the whole name. The rule that an unanchored pattern may match anywhere in the name should exist once, so I move the `indexIn` test and its comment into a small `NameMatches` helper that both functions call. `FindChildren` keeps its loop and its results.

The simplest implementation would take the first hit from `self->findChildren<QObject*>()`. I decide against it because that list probably runs depth first, so a grandchild under the first child could win over a matching direct child. `QObject::findChild` favours direct children, and the RegExp form should not surprise anyone who switches from a string. `FirstMatchingChild` therefore tests the direct children of an object first and only then descends into each of them in turn. For a parent with the children "hall" and "door2", where "hall" contains "door1", `findChild(/door/)` gives "door2". This is not a strict level-by-level search: below the direct children, the first subtree with a match wins, even if a later subtree has a shallower one.

To list the direct children I use `findChildren` with `Qt::FindDirectChildrenOnly` and a null name, which matches any name. When nothing matches, the helper returns `nullptr`, and `WrapQObjectForScript` turns that into script null, just as for a failed string lookup. The result goes through the same wrapper call, so the child arrives without `deleteLater`. The string and undefined cases keep their expressions. The one call that loses something is a RegExp used to find an object whose name really is that source text with slashes; passing the string "/door/" still finds it.

A test should pin down the unanchored hit on "frontdoor1", the anchored miss that yields null, and the "hall" and "door2" case, since only that one tells the chosen order from the first entry of a depth-first list. It should also check that `findChild("door")` does not start matching "frontdoor1", and that `findChildren(/door/)` still returns every match.

@@ -49,14 +49,39 @@
         return prepared;
     }
 
+    bool NameMatches(const QObject* object, const QRegExp& re)
+    {
+        // indexIn looks for the pattern anywhere in the name: /door/ also finds "frontdoor1",
+        // while /^door$/ finds just "door".
+        return re.indexIn(object->objectName()) != -1;
+    }
+
+    /// The first descendant whose name matches, or null. Direct children are
+    /// tried before anything below them, as QObject::findChild does for names.
+    QObject* FirstMatchingChild(const QObject* parent, const QRegExp& re)
+    {
+        const QList<QObject*> direct = parent->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QObject* c : direct)
+            if (NameMatches(c, re))
+                return c;
+        for (QObject* c : direct)
+            if (QObject* found = FirstMatchingChild(c, re))
+                return found;
+        return nullptr;
+    }
+
     QScriptValue FindChild(QScriptContext* context, QScriptEngine* engine)
     {
         QObject* self = context->thisObject().toQObject();
         if (!self)
             return context->throwError(QScriptContext::TypeError, "findChild: not a QObject");
+        const QScriptValue pattern = context->argument(0);
+        // No match, by pattern or by name, comes back as script null.
+        if (pattern.isRegExp())
+            return WrapQObjectForScript(engine, FirstMatchingChild(self, pattern.toRegExp()));
         // A null QString matches any name, so findChild() without an argument returns some
-        // descendant; no match comes back as script null.
-        const QString name = context->argument(0).isUndefined() ? QString() : context->argument(0).toString();
+        // descendant.
+        const QString name = pattern.isUndefined() ? QString() : pattern.toString();
         return WrapQObjectForScript(engine, self->findChild<QObject*>(name));
     }
 
@@ -69,11 +94,9 @@
         QList<QObject*> found;
         if (pattern.isRegExp())
         {
-            // indexIn looks for the pattern anywhere in the name: /door/ also finds "frontdoor1",
-            // while /^door$/ finds just "door".
             const QRegExp re = pattern.toRegExp();
             for (QObject* c : self->findChildren<QObject*>())
-                if (re.indexIn(c->objectName()) != -1)
+                if (NameMatches(c, re))
                     found << c;
         }
         else
